When the navmesh fuzz target finds a layer or mesh left after the unload, it aborts without a word, so a crash does not tell which half of the check failed. Before aborting, it should report on stderr what is left, so that findings can be triaged.

After `UnloadNavMeshData(1)`, the target tests two separate promises in one condition: `GetLoadedDataCount()` must be 0 and `GetInternalNavMesh()` must be null. If either one fails, it calls `abort()` directly. The resulting stack is the same for a layer that was never removed and for a navmesh that outlived its last layer, although these probably come from different faults in the manager. The abort itself does not tell them apart; one way to do so is to replay the input under a debugger.

I read both values once into locals, keep the condition as it is, and print them before the abort. The engine's log is no use for this, because the fuzz support code installs a handler that drops every entry, so the text goes to `stderr` through `fprintf`, which needs `<cstdio>`. I could split the condition into two checks, each with its own abort. That would separate the stacks, but the first check would hide the state of the second, and the two values are most useful side by side. `GetLayers()` also gives the key, tiles and off-mesh connections of each remaining layer, so I print one line per layer, and the first line carries the tile count of the data that was loaded.

Suppose an input leaves one layer with key 3, holding 2 tiles and 0 connections, with the navmesh still live, from data of 5 tiles. Today the process just aborts. With the change it first prints "1 layer(s) left, navmesh still live; the data has 5 tile(s)" and then "layer 3: 2 tile(s), 0 off-mesh connection(s)". If there are 0 layers but the navmesh pointer is not null, the first line says so and no layer lines follow.

An input that unloads cleanly takes the same path as before and prints nothing, which matters in a target that runs very many inputs. The abort stays the last step, so the fuzzer still records the same inputs as failures. A check of this should confirm that a clean input is silent and that a leftover still ends in `abort()`. The sizes are cast to `size_t` so that they match `%zu` whatever type the array returns.

@@ -14,6 +14,7 @@
 // is left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include "Runtime/AI/Internal/NavMeshAreas.h"
 #include "Runtime/AI/Internal/NavMeshData.h"
@@ -42,8 +43,21 @@
             manager.CalculatePathCorners(corners, 32, path);
         }
         manager.UnloadNavMeshData(1);
-        if (manager.GetLoadedDataCount() != 0 || manager.GetInternalNavMesh() != nullptr)
+        const int layersLeft = manager.GetLoadedDataCount();
+        const bool navMeshLeft = manager.GetInternalNavMesh() != nullptr;
+        if (layersLeft != 0 || navMeshLeft)
+        {
+            // The engine's log is dropped here, so what is left goes to stderr.
+            fprintf(stderr, "NavMeshData unload: %d layer(s) left, navmesh %s; the data has %zu tile(s)\n", layersLeft,
+                    navMeshLeft ? "still live" : "gone", size_t(data.GetNavMeshTiles().size()));
+            for (const auto& entry : manager.GetLayers())
+            {
+                const NavMeshManager::LayerData& layer = entry.second;
+                fprintf(stderr, "  layer %d: %zu tile(s), %zu off-mesh connection(s)\n", entry.first,
+                        size_t(layer.tiles.size()), size_t(layer.offMeshConnections.size()));
+            }
             abort();
+        }
     }
 }
 
